When the test that lets the start-up ticker run by itself fails, its output gives only the one value or condition that was checked. It does not show how many ticks came, when they came, or whether the timer was still running. A failed run should report this, so that a slow ticker can be told from a stalled one. The run should also confirm its eleven ticks, ending with the main screen.

The ticker test waits on two spies: up to 1000 ms for loadPreGUIClasses, then up to 30000 ms for loadPostGUIClasses to be counted once. Between those two signals the manager should report progress on its own, but the test keeps no record of it. If the second wait runs out, QTRY_COMPARE_WITH_TIMEOUT prints an actual count of 0 against an expected 1. That output fits a timer that stopped early, a timer that is very slow, and a manager that ticks on without ever giving the post-GUI step.

What I need is a short history of the run. progressChanged marks each of the first ten ticks, and loadMainScreen marks the eleventh. Two connections are therefore enough to note every tick with its time since sinceStart began and its gap to the tick before. The first gap is counted from zero on that same clock, so it also includes the manager's construction. I take the time inside the connected lambda, because a time read after a wait also contains the delay of the waiting loop.

I could put the history into the message of each check, but QTRY_COMPARE_WITH_TIMEOUT takes no message, and I do not want to rewrite checks that are fine as they stand. A qScopeGuard declared after the spies covers all the checks that follow it. A failing QVERIFY or QCOMPARE returns from the function, the guard runs, and QTest::currentTestFailed() decides whether anything is printed. A passing run stays quiet. The guard reads timers and ticks, which are both declared before it and so still exist when it runs. It needs the QScopeGuard header, which sits with the other Qt includes.

Suppose the timer stays active but stops delivering after three ticks. Today the output is the count 0 against 1 after 30000 ms. With the report, a further line could read "ticker active, 3 ticks: progress at 300 ms (+300), progress at 600 ms (+300), progress at 900 ms (+300)", which points straight at the stall. If no tick comes at all, the first wait fails and the line says 0 ticks with an empty list. Now suppose that one progressChanged is lost while the switch still happens on time. The closing checks on post.count() and pre.count() both see 1 and pass, although only ten of the eleven ticks gave a signal that the test notes.

The second example is why the history should also be checked. After processEvents() has delivered anything still queued, the number of noted ticks must be 11, and the last entry must be the main screen. Both follow from the manager's contract of ten progress steps and a switch on the eleventh tick. I add no limit on the single gaps: a loaded machine can stretch them, and a coarse timer may fire a little early, so the gaps belong in the report only. The existing waits and counts keep their conditions and limits.

@@ -9,6 +9,7 @@
 #include "app/StartUpManager.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -76,6 +77,25 @@
     QVERIFY(!timers.at(0)->isSingleShot());
     QSignalSpy pre(&manager, &StartUpManager::loadPreGUIClasses);
     QSignalSpy post(&manager, &StartUpManager::loadPostGUIClasses);
+    // Every tick with its time since the start and, in brackets, since the tick before it. The
+    // first ten ticks report progress, the eleventh asks for the main screen.
+    QStringList ticks;
+    qint64 lastTick = 0;
+    const auto noteTick = [&](const QString &step) {
+        const qint64 now = sinceStart.elapsed();
+        ticks << QString("%1 at %2 ms (+%3)").arg(step).arg(now).arg(now - lastTick);
+        lastTick = now;
+    };
+    connect(&manager, &StartUpManager::progressChanged, [&] { noteTick("progress"); });
+    connect(&manager, &StartUpManager::loadMainScreen, [&] { noteTick("main screen"); });
+    // A failed check below prints its own values alone; the ticks tell a slow ticker from one that
+    // stalled. A check that fails leaves the function, so the report is made on the way out.
+    const auto reportTicks = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "ticker" << (timers.at(0)->isActive() ? "active," : "stopped,")
+                          << ticks.size() << "ticks:" << ticks.join(", ");
+    });
     QVERIFY(pre.wait(1000));
     QTRY_COMPARE_WITH_TIMEOUT(post.count(), 1, 30000);
     // Eleven ticks: never sooner than eleven intervals (a coarse timer fires at most 5 % early).
@@ -86,6 +106,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(post.count(), 1);
     QCOMPARE(pre.count(), 1);
+    // Ten progress ticks and the switching one, which came last.
+    QCOMPARE(ticks.size(), 11);
+    QVERIFY2(ticks.last().startsWith("main screen"), qPrintable(ticks.last()));
 }
 
 void TestStartUpManager::dispatchTable_data()
